Scripts can hold bombs, explosive barrels, towers, aliens and cows, but can learn little about them in play. A bomb's exploded handler cannot ask where the bomb is or what it is called, an alien reports no life or speed, and `CDeckObject` answers nothing. Let scripts read position, facing, current animation and attached modifiers on those five types. Let deck elements, towers and deck objects, bombs and barrels included, give the deck element's texts, cost, range and destruction state. Aliens should also report life, speed, stun, shield and whether they carry something. Existing declarations must keep working.

The script types for field objects are mostly identities today. `CBomb` and `CExplosiveBarrel` are registered as reference types with casts to `CDeckObject`, and `CDeckObject` itself is registered with no methods at all. A script function that receives a `CBomb@` from the exploded event can therefore compare the handle or cast it, but it has no way to ask the bomb for its name or its position. The alien is in a similar position: beyond its own registered getters it has no declaration for life or speed, although play depends on both.

The native side already has this information. `CTDActor` offers `GetPosition`, `IsFlipped`, `GetAnimationName` and `HasModifier` as public const operations. `CTDActorFromDeck` offers `GetRange`, `IsRangeShown` and `IsBeingDestroyed` next to the texts that scripts already get. `CCreep` has life, speed, stun and shield. Nothing new has to be computed in the game, apart from one small ratio, so the work belongs entirely in the registration code.

The main constraint is that registered types in AngelScript do not inherit methods from one another, which the comment in `RegisterDeckElementMethods` already says. Giving `CDeckObject` a method does not give it to `CBomb`, even with an implicit cast between them. A shared set therefore has to be registered once per script type, and the existing template shows how to do that without repeating the strings. I add a second template of the same shape, `RegisterActorMethods`, for what `CTDActor` knows, and call it for the bomb, the barrel, the tower, the alien and the cow.

For the deck side I extend `RegisterDeckElementMethods` instead of writing a parallel set. It gains `GetRange`, `IsRangeShown` and `IsBeingDestroyed`, so `CDeckElement` and `CEngineTower` receive them without further work. I then also call it for `CDeckObject`, `CBomb` and `CExplosiveBarrel`. `CTDActorFromDeck` is the base of everything placed from the deck, both towers and deck objects, so its member pointers are valid there. The registrar's `Method` needs the base to lie on the first-base chain, which is probably so for `CDeckObject` and its kinds, but I should confirm it.

An alternative is to register casts from the deck object types to `CDeckElement` and let scripts go through that. I prefer not to. A new implicit cast can change how AngelScript resolves an overloaded script function: a `CBomb@` passed where both a `CDeckObject@` and a `CDeckElement@` overload exist could become ambiguous. Additional methods carry no such risk, and they let a script write the call directly on the handle it was given.

The order of registration limits where the position can go. `GetPosition` returns a `CFloat2`, and AngelScript refuses a declaration that names an unknown type. `CDeckObject` is registered in the deck pass, and I do not want that pass to start depending on `CFloat2` being registered before it. So `CDeckObject` gets the deck element's methods only, while the five field types get the actor methods in the later passes. A comment at the deck object says this, since the omission would otherwise look like an oversight.

Life and speed on the alien need more care than the other getters. `GetLife`, `GetBaseLife`, `GetSpeed` and `GetBaseSpeed` override operations from `Game::IHasAlterableLife` and `Game::IHasAlterableSpeed`, which are the second and third bases of `CCreep`. A member pointer to such an override may carry an object adjustment on some compilers, and the registrar's plain `Method` is meant for the type and its first-base chain. Small free functions taking `const CCreep*`, bound through `Function`, avoid the question because the compiler makes an ordinary virtual call. `IsDead`, `IsStunned` and `HasShield` are introduced by `CCreep` itself, so they go through `Method`.

I also give the alien a `GetLifeRatio`. A script could divide the two values itself, but the raw life is never clamped, so each script would have to repeat the same handling of the ends. The function returns 0 when either the life or the base life is 0 or less, the quotient while the life is below the base, and 1 from there up. This also means that a base life of 0 cannot cause a division by zero.

Take an alien with a base life of 200. At present a script that calls `GetLife` or `GetLifeRatio` on it does not compile, because `CAlien` declares neither. With the new registrations and a current life of 50, `GetLife` gives 50, `GetBaseLife` gives 200 and `GetLifeRatio` gives 0.25. After a heavy hit that leaves the life at -30, `GetLife` gives -30, `IsDead` gives true and the ratio is 0. If a modifier raises the life to 250, the ratio stays at 1 while `GetLife` still reports 250.

The second example is a bomb whose exploded handler wants to place something at the blast. Today the handler receives the bomb and a `uint`, and the bomb has no position to offer. Afterwards, for a bomb standing at (320, 96), `GetPosition` returns that vector by const reference, and `GetName` returns the localized name of its template. The reference points into the actor, so a script that wants to keep the value has to copy it, as with the other getters here that return references.

`IsCarrying` on the alien reports only whether `GetObjective` is non-null. I could expose the objective itself, but it is an `ICreepObjective`, for which I would have to introduce another script type with its own lifetime questions. A boolean answers what a script most likely wants to know. The other creep answers are equally narrow: they read state and change nothing, so a script gains no new means of altering the course of a level.

Existing scripts should notice nothing. Every current declaration keeps its string and its binding, and the new ones are additions under names that these types do not yet register here. Registering the same declaration twice on one type would be refused, which is why the comment on `RegisterActorMethods` warns that Barney already registers his own `GetPosition` and must not be given the shared set as well.

Two comments become wrong and have to follow the code. The one on `RegisterDeckElementMethods` says that a getter added there reaches both script types, and it will now reach five. The one on `CDeckObject` says that the type carries no methods of its own. I rewrite both, and keep the reminder that each string has to agree with the C++ signature, including const and the returned reference, because a mismatch there is not something the compiler can catch.

A test should run the three registration passes on an engine and check that no declaration is refused, since a refusal is logged and registration then goes on. It should then compile a script that calls the new methods on each of the types, deck objects included, and compare the answers with the native getters. For the alien, the ratio deserves the cases 50 of 200, -30 of 200, 250 of 200 and a base life of 0, giving 0.25, 0, 1 and 0. A cow placed at a known position is also worth checking, because `CCow` has more than one base and a wrong object address would show up there.

@@ -51,15 +51,74 @@
     _pBarney->GenerateCog();
 }
 
-// The methods a deck element shows in menus, on the type they are given (the
-// deck element itself, or the tower).
+// What scripts read of a creep's life and speed. These are overrides of operations that
+// Game::IHasAlterableLife and Game::IHasAlterableSpeed declare, bases that do not lie at the
+// creep's start. Going through Function leaves any adjustment of the object to the compiler.
+float CreepGetLife(const CCreep* _pCreep)
+{
+    return _pCreep->GetLife();
+}
+
+float CreepGetBaseLife(const CCreep* _pCreep)
+{
+    return _pCreep->GetBaseLife();
+}
+
+// The share of the base life that is left: 1 for an unhurt creep, 0 for a dead one. The life is
+// never clamped natively (a hit may take it below 0, a modifier above the base), so the ends are
+// held here. A base life of 0 or less gives 0.
+float CreepGetLifeRatio(const CCreep* _pCreep)
+{
+    const float fLife = _pCreep->GetLife();
+    const float fBaseLife = _pCreep->GetBaseLife();
+    if (fLife <= 0.0f || fBaseLife <= 0.0f)
+        return 0.0f;
+    return fLife < fBaseLife ? fLife / fBaseLife : 1.0f;
+}
+
+// The speed as the modifiers leave it, and the one they start from (which a
+// stun lowers).
+float CreepGetSpeed(const CCreep* _pCreep)
+{
+    return _pCreep->GetSpeed();
+}
+
+float CreepGetBaseSpeed(const CCreep* _pCreep)
+{
+    return _pCreep->GetBaseSpeed();
+}
+
+// The objective itself stays native: scripts only learn whether the creep
+// holds one.
+bool CreepIsCarrying(const CCreep* _pCreep)
+{
+    return _pCreep->GetObjective() != nullptr;
+}
+
+// The state that an actor on the field has whatever its kind, on the type they
+// are given.
+template <class T> void RegisterActorMethods(CRegistrar<T>& _Type)
+{
+    // CFloat2 must be known to the engine before this is called. CTDActor has to lie on the
+    // first-base chain of T, as Method requires. CBarney registers his own GetPosition and must not
+    // be given this set too: the engine refuses a declaration made twice on one type.
+    _Type.Method("const CFloat2& GetPosition() const", &CTDActor::GetPosition)
+        .Method("bool IsFlipped() const", &CTDActor::IsFlipped)
+        .Method("const CString& GetAnimationName() const", &CTDActor::GetAnimationName)
+        .Method("bool HasModifier(const CString&in) const", &CTDActor::HasModifier);
+}
+
+// The methods of a deck element, those it shows in menus and those of its state
+// in play, on the type they are given (the deck element itself, the tower, the
+// deck object or one of its kinds).
 template <class T> void RegisterDeckElementMethods(CRegistrar<T>& _Type)
 {
     using Element = CTDActorFromDeck;
-    // The getters belong to CTDActorFromDeck even when T is CTower. Registered types in
-    // AngelScript do not inherit methods from one another, so the tower needs its own registration
-    // of the same set. A getter added here reaches both script types. Each string must keep
-    // agreeing with the C++ signature, including const and the returned reference.
+    // The getters belong to CTDActorFromDeck whatever T is. Registered types in AngelScript do not
+    // inherit methods from one another, so each script type needs its own registration of the same
+    // set. A getter added here reaches CDeckElement, CDeckObject, CBomb, CExplosiveBarrel and
+    // CEngineTower. Each string must keep agreeing with the C++ signature, including const and the
+    // returned reference.
     _Type.Method("const CString& GetName() const", &Element::GetName)
         .Method("const CString& GetDescription() const", &Element::GetDescription)
         .Method("const CString& GetDamageText() const", &Element::GetDamageText)
@@ -69,7 +128,12 @@
         .Method("const CString& GetCostText() const", &Element::GetCostText)
         .Method("const CFileName& GetSkinName() const", &Element::GetSkinName)
         .Method("const CFileName& GetPreviewAnimationName() const", &Element::GetPreviewAnimationName)
-        .Method("uint GetCost() const", &Element::GetCost);
+        .Method("uint GetCost() const", &Element::GetCost)
+        // In tiles. GetRange is virtual, so each kind answers with its own.
+        .Method("uint GetRange() const", &Element::GetRange)
+        .Method("bool IsRangeShown() const", &Element::IsRangeShown)
+        // True once the element has begun to go, while its handle can still be met in play.
+        .Method("bool IsBeingDestroyed() const", &Element::IsBeingDestroyed);
 }
 
 // A slot's element text of the identifier that the deck template names, in the
@@ -164,10 +228,13 @@
     // registered from the tower's side, towards CDeckElement.
     RegisterCasts<CTDActorFromDeck, CTDActorFromDeck>(element, "CDeckElement");
 
-    // Carries no methods of its own: it is the common type to which CBomb and CExplosiveBarrel are
-    // cast.
+    // The common type to which CBomb and CExplosiveBarrel are cast. It answers as a deck element
+    // does, so a script can name a deck object without knowing its kind. RegisterActorMethods is
+    // left out on purpose: it needs CFloat2, which this pass does not count on. The kinds get that
+    // set in RegisterFieldObjectScriptAPI.
     CRegistrar<CDeckObject> object(_pEngine, "CDeckObject");
     object.ReferenceType();
+    RegisterDeckElementMethods(object);
     RegisterCasts<CDeckObject, CDeckObject>(object, "CDeckObject");
 }
 
@@ -180,6 +247,10 @@
     CRegistrar<CBomb> bomb(_pEngine, "CBomb");
     bomb.ReferenceType();
     RegisterCasts<CBomb, CDeckObject>(bomb, "CDeckObject");
+    // The cast does not bring the methods of CDeckObject along, so the bomb gets them itself. An
+    // exploded handler can then ask the bomb it is given what it is and where it stands.
+    RegisterDeckElementMethods(bomb);
+    RegisterActorMethods(bomb);
     // Must stand between the type and the two methods below, because the signature names CBomb and
     // the methods name the handler.
     Game::RegisterScriptHandler<CBomb::ExplodedSignature>(_pEngine, "void BombExplodedEvent(CBomb@, uint)",
@@ -192,6 +263,9 @@
     CRegistrar<CExplosiveBarrel> barrel(_pEngine, "CExplosiveBarrel");
     barrel.ReferenceType();
     RegisterCasts<CExplosiveBarrel, CDeckObject>(barrel, "CDeckObject");
+    // The same two sets as the bomb's, for the same reason.
+    RegisterDeckElementMethods(barrel);
+    RegisterActorMethods(barrel);
     // The barrel cannot share the bomb's handler type: the first parameter is a CExplosiveBarrel
     // handle, and a script function must match the signature exactly.
     Game::RegisterScriptHandler<CExplosiveBarrel::ExplodedSignature>(
@@ -209,6 +283,7 @@
     Game::RegisterScriptHandler<CTower::OverclockedSignature>(_pEngine, "void TowerEvent(CEngineTower@)",
                                                               "CTowerEventHandler");
     RegisterDeckElementMethods(tower);
+    RegisterActorMethods(tower);
     // Lets a script hand a tower to code that expects a CDeckElement.
     RegisterCasts<CTower, CTDActorFromDeck>(tower, "CDeckElement");
     tower.Method("void RegisterToEventOverclocked(CTowerEventHandler@+)", &CTower::RegisterToEventOverclocked)
@@ -228,6 +303,19 @@
         .Method("bool IsZapped()const", &CCreep::IsZapped)
         .Method("void RegisterToEventDied(CAlienEventHandler@+)", &CCreep::RegisterToEventDied)
         .Method("void UnregisterFromEventDied(CAlienEventHandler@+)", &CCreep::UnregisterFromEventDied);
+
+    // The creep's state in play, for reading only: damage, stuns and shields stay with the native
+    // code. In a died handler GetLife gives 0 or less, and GetLifeRatio gives 0.
+    RegisterActorMethods(alien);
+    alien.Function("float GetLife() const", &CreepGetLife)
+        .Function("float GetBaseLife() const", &CreepGetBaseLife)
+        .Function("float GetLifeRatio() const", &CreepGetLifeRatio)
+        .Function("float GetSpeed() const", &CreepGetSpeed)
+        .Function("float GetBaseSpeed() const", &CreepGetBaseSpeed)
+        .Function("bool IsCarrying() const", &CreepIsCarrying)
+        .Method("bool IsDead() const", &CCreep::IsDead)
+        .Method("bool IsStunned() const", &CCreep::IsStunned)
+        .Method("bool HasShield() const", &CCreep::HasShield);
 
     // The actor methods first, then Barney's own.
     CRegistrar<CBarney>(_pEngine, "CBarney")
@@ -256,6 +344,8 @@
     // refusal, which is why the failure is reported by hand.
     CRegistrar<CCow> cow(_pEngine, "CCow");
     cow.ReferenceType();
+    // CTDActor is on the cow's first-base chain, so its methods need no RegisterBaseMethod.
+    RegisterActorMethods(cow);
     Game::RegisterScriptHandler<CCow::TeleportedSignature>(_pEngine, "void CowEvent(CCow@)", "CCowEventHandler");
     // The creep-objective base does not lie at the cow's start.
     if (!cow.RegisterBaseMethod<&ICreepObjective::IsCarried>("bool IsCarried() const"))
